The keyword tables for SHIP and CHARACTER blocks are hard to read. Rows that need a word test, a seen flag or the release mark must first write out fields they do not use, so they carry runs such as `0, 0, nullptr` whose meaning depends on counting positions. A length row likewise gives a lower bound of 0 that means nothing. Each of these rows should state just what its keyword needs, with the flag or release named for what it is. Accepted values, fault texts and row order must stay as they are.

Both tables consist of `LineRuleRecord` rows filled in by position. The record puts `Low` and `High` ahead of `Known`, then `Seen`, then `Releases`. A row that needs one of the later members must therefore supply all the earlier ones, whether or not they mean anything for that keyword.

The word rows show this most often. `TYPE` ends with `0, 0, ShipClassKnown, SeenType`, and every other word row in the two tables has the same pair of zeros before its function. The zeros look like a number range from 0 to 0, although a row that tests words has no range at all. They are there only because `Known` comes after the bounds.

The flag rows are worse, because the filler grows. `SYSTEM` writes `0, 0, nullptr, SeenSystem`, and `TEMPLATE` writes `nullptr, NoSeenFlag, true` after its bounds. The final `true` tells a reader nothing until they go back to the record and count to the ninth member. A maintainer who adds a keyword can easily leave out one filler value. The compiler probably catches some of those slips, such as a flag landing in `Known`, but `SeenSystem` is 0, and a zero in the wrong column could look plausible in review.

The first remedy that comes to mind is to reorder the members. That only moves the problem: with `Known` ahead of `Low`, the word rows become clean, but each number row then has to write a null function before its range. No single order suits all the kinds, because each kind uses a different subset of the members.

Designated initializers would suit this well, but they are standard only from C++20, and nothing here tells me that the build uses that version. I prefer small `constexpr` functions that return a `LineRuleRecord`. They need nothing beyond C++14, which the default member values in this aggregate already require, and they can be evaluated at compile time, so the tables can remain constant data.

Two of the functions build rows of a given kind. `WordLine` takes the keyword, the two faults and the word test, and it leaves `Low` and `High` at their defaults of 0. `LengthLine` takes the keyword, the fault and the greatest length, which it stores in `High`. It always sets `Empty` to null, which matches the three length rows today: `NAME`, `FIRSTNAME` and `LASTNAME` all pass `nullptr` there.

The other two functions add one property to a finished row. `SetsFlag` stores the seen flag, and `ReleasesShip` sets `Releases`. I make them wrappers and not extra parameters because flags occur on several kinds of row: `SYSTEM` is a not-empty row, `NAV` a number row, `TYPE` a word row and `FIRSTNAME` a length row. One wrapper serves all four, and its name appears at the start of the row, where the property is easy to notice.

Two rows show that the data stays the same. For `TYPE`, the present initializer gives `Low` 0, `High` 0, `Known` pointing at `ShipClassKnown`, `Seen` equal to `SeenType`, which is 2, and `Releases` false. The nested call `SetsFlag(SeenType, WordLine(...))` gives exactly those values, because the bounds and `Releases` come from the member defaults. For `TEMPLATE`, both forms give bounds 0 and `LastByte`, a null `Known`, `Seen` equal to `NoSeenFlag` and `Releases` true. A line such as `TEMPLATE : 12` therefore meets an identical rule and still frees the ship from `SYSTEM` and `NAV`, and `TEMPLATE : 0` still does not.

The flag types need a little care. `QuestSeenFlag` has `uint8_t` as its underlying type, while `Seen` is an `int8_t` so that it can hold -1 for `NoSeenFlag`. `SetsFlag` takes the enum, which stops a caller from handing it a bare number, and casts it explicitly to `int8_t`. There are seven flag slots, so every value fits. Several enumerators share the value 0, for instance `SeenSystem` and `SeenFirstName`; that is harmless here, since each table belongs to one kind of block and the number stored is the same as today.

The signature of the word test now appears in two places, the member `Known` and the parameter of `WordLine`. Writing the function pointer type twice would be clumsy, so I give it the alias `WordTest` ahead of the record. The type itself does not change, so `QuestShipWordKnown`, which is declared in a header, and the tests local to this file still match it as they stand. The comment on `Known` also remains true, so I leave it alone.

I leave rows such as `X`, `Y` and `ATTITUDE` as plain braces. `X` and `Y` use both of their bounds. The one null in `ATTITUDE` stands for its `Bad` fault and sits directly beside the `Empty` fault, so it needs no counting. Wrapping these rows as well would spread the work over many more lines and gain little. The null that `WordLine` still receives for `ORDER` or `GUN` also carries meaning, since it says that the keyword has no separate fault for an empty value.

Callers reach these rules only through `CheckShipLine` and `CheckCharacterLine`, whose signatures and answers do not change, so the dispatch on the block kind needs no attention. A test should pin the rows whose trailing members I restate. Useful cases are a ship name of 30 characters against one of 31, `NAV` at 9 and at 10, a ship that has `SPAWNCHARACTERS : 1` but no `SYSTEM` or `NAV`, the same ship with the value 0, an unknown `TYPE`, and a character block closed with and without `FIRSTNAME`. Each should probably give the same result and the same fault text before and after, which I still have to check against the code that reads the rows.

@@ -24,6 +24,9 @@
 // Marks a rule that sets no seen flag; -1 lies outside every QuestSeenFlag value, so it cannot
 // clash with index 0.
 constexpr int8_t NoSeenFlag = -1;
+
+// Whether a keyword takes a value, given upper-cased.
+using WordTest = bool (*)(const std::string& key, const std::string& upper);
 
 // One keyword of a SHIP or CHARACTER block; its value is the rest of the line.
 struct LineRuleRecord {
@@ -37,10 +40,36 @@
     int32_t Low = 0, High = 0;
     // Called only for a WordRule, with the keyword and the upper-cased value, so one function can
     // serve several keywords, as CharacterWordKnown does.
-    bool (*Known)(const std::string& key, const std::string& upper) = nullptr;
+    WordTest Known = nullptr;
     int8_t Seen = NoSeenFlag;      // the flag a valid value sets
     bool Releases = false;         // a value above 0 frees a ship from SYSTEM and NAV
 };
+
+// A WordRule row; it has no bounds to give.
+constexpr LineRuleRecord WordLine(const char* keyword, const char* empty, const char* bad, WordTest known) {
+    LineRuleRecord rule{keyword, WordRule, empty, bad};
+    rule.Known = known;
+    return rule;
+}
+
+// A LengthRule row for a text of at most `most` characters, which may be empty.
+constexpr LineRuleRecord LengthLine(const char* keyword, const char* bad, int32_t most) {
+    LineRuleRecord rule{keyword, LengthRule, nullptr, bad};
+    rule.High = most;
+    return rule;
+}
+
+// The same row, its valid value setting the flag.
+constexpr LineRuleRecord SetsFlag(QuestSeenFlag flag, LineRuleRecord rule) {
+    rule.Seen = static_cast<int8_t>(flag);
+    return rule;
+}
+
+// The same NumberRule row, its value above 0 freeing the ship from SYSTEM and NAV.
+constexpr LineRuleRecord ReleasesShip(LineRuleRecord rule) {
+    rule.Releases = true;
+    return rule;
+}
 
 // The upper-cased value must equal one of these class names exactly and whole.
 bool ShipClassKnown(const std::string&, const std::string& upper) {
@@ -94,26 +123,26 @@
 // SYSTEM, NAV, TYPE and FACTION set the flags CloseShip demands. TEMPLATE and SPAWNCHARACTERS
 // release the ship when their value is above 0.
 const LineRuleRecord ShipRules[] = {
-    {"NAME", LengthRule, nullptr, "Ship name too long (max. 30 characters)", 0, 30},
-    {"SYSTEM", NotEmptyRule, "No system specified for ship", nullptr, 0, 0, nullptr, SeenSystem},
-    {"NAV", NumberRule, "No nav point specified for ship", "Illegal nav point", 1, 9, nullptr, SeenNav},
+    LengthLine("NAME", "Ship name too long (max. 30 characters)", 30),
+    SetsFlag(SeenSystem, {"SYSTEM", NotEmptyRule, "No system specified for ship", nullptr}),
+    SetsFlag(SeenNav, {"NAV", NumberRule, "No nav point specified for ship", "Illegal nav point", 1, 9}),
     {"X", NumberRule, "No X coordinate value specified", "Illegal X value", 0, LastCoordinate},
     {"Y", NumberRule, "No Y coordinate value specified", "Illegal Y value", 0, LastCoordinate},
     {"ATTITUDE", NotEmptyRule, "No attitude specified for ship", nullptr},
-    {"TEMPLATE", NumberRule, "No template number specified", "Illegal template value (must be 0-255)", 0, LastByte,
-     nullptr, NoSeenFlag, true},
-    {"TYPE", WordRule, "No ship type specified", "Illegal ship type", 0, 0, ShipClassKnown, SeenType},
-    {"FACTION", WordRule, "No faction specified", "Illegal faction specified", 0, 0, ShipFactionKnown, SeenFaction},
-    {"ORDER", WordRule, nullptr, "Invalid order", 0, 0, ShipOrderKnown},
-    {"GUN", WordRule, nullptr, "Invalid gun", 0, 0, QuestShipWordKnown},
-    {"TURRETLEFT", WordRule, nullptr, "Invalid gun", 0, 0, QuestShipWordKnown},
-    {"TURRETREAR", WordRule, nullptr, "Invalid gun", 0, 0, QuestShipWordKnown},
-    {"TURRETRIGHT", WordRule, nullptr, "Invalid gun", 0, 0, QuestShipWordKnown},
-    {"EXPERIENCE", WordRule, nullptr, "Invalid experience", 0, 0, QuestShipWordKnown},
-    {"MISSILETYPE", WordRule, nullptr, "Invalid missile type", 0, 0, QuestShipWordKnown},
-    {"MORALE", WordRule, nullptr, "Invalid morale", 0, 0, QuestShipWordKnown},
-    {"SPAWNCHARACTERS", NumberRule, "No amount specified", "Illegal number of characters to spawn (must be 0-100)", 0,
-     100, nullptr, NoSeenFlag, true},
+    ReleasesShip({"TEMPLATE", NumberRule, "No template number specified", "Illegal template value (must be 0-255)", 0,
+                  LastByte}),
+    SetsFlag(SeenType, WordLine("TYPE", "No ship type specified", "Illegal ship type", ShipClassKnown)),
+    SetsFlag(SeenFaction, WordLine("FACTION", "No faction specified", "Illegal faction specified", ShipFactionKnown)),
+    WordLine("ORDER", nullptr, "Invalid order", ShipOrderKnown),
+    WordLine("GUN", nullptr, "Invalid gun", QuestShipWordKnown),
+    WordLine("TURRETLEFT", nullptr, "Invalid gun", QuestShipWordKnown),
+    WordLine("TURRETREAR", nullptr, "Invalid gun", QuestShipWordKnown),
+    WordLine("TURRETRIGHT", nullptr, "Invalid gun", QuestShipWordKnown),
+    WordLine("EXPERIENCE", nullptr, "Invalid experience", QuestShipWordKnown),
+    WordLine("MISSILETYPE", nullptr, "Invalid missile type", QuestShipWordKnown),
+    WordLine("MORALE", nullptr, "Invalid morale", QuestShipWordKnown),
+    ReleasesShip({"SPAWNCHARACTERS", NumberRule, "No amount specified",
+                  "Illegal number of characters to spawn (must be 0-100)", 0, 100}),
     {"ORDERTARGET", PassiveRule, nullptr, nullptr},
     {"ARMOR", PassiveRule, nullptr, nullptr},
     {"ECM", PassiveRule, nullptr, nullptr},
@@ -137,18 +166,18 @@
 // Only FIRSTNAME sets a flag, the one the closing line needs. HEALTHTOTAL runs from 1, while each
 // body part's health runs from 0.
 const LineRuleRecord CharacterRules[] = {
-    {"FIRSTNAME", LengthRule, nullptr, "First name too long (max. 20 characters)", 0, 20, nullptr, SeenFirstName},
-    {"LASTNAME", LengthRule, nullptr, "Last name too long (max. 20 characters)", 0, 20},
+    SetsFlag(SeenFirstName, LengthLine("FIRSTNAME", "First name too long (max. 20 characters)", 20)),
+    LengthLine("LASTNAME", "Last name too long (max. 20 characters)", 20),
     {"COLOR", PassiveRule, nullptr, nullptr},
     {"HOMENAME", PassiveRule, nullptr, nullptr},
     {"X", PassiveRule, nullptr, nullptr},
     {"Y", PassiveRule, nullptr, nullptr},
-    {"HOMETYPE", WordRule, nullptr, "Invalid home type", 0, 0, CharacterWordKnown},
-    {"GENDER", WordRule, nullptr, "Invalid gender", 0, 0, CharacterWordKnown},
-    {"MOVEMENT", WordRule, nullptr, "Invalid movement value", 0, 0, CharacterWordKnown},
-    {"ORDER", WordRule, nullptr, "Invalid order for character", 0, 0, CharacterWordKnown},
+    WordLine("HOMETYPE", nullptr, "Invalid home type", CharacterWordKnown),
+    WordLine("GENDER", nullptr, "Invalid gender", CharacterWordKnown),
+    WordLine("MOVEMENT", nullptr, "Invalid movement value", CharacterWordKnown),
+    WordLine("ORDER", nullptr, "Invalid order for character", CharacterWordKnown),
     {"ORDERTARGET", PassiveRule, nullptr, nullptr},
-    {"FACTION", WordRule, nullptr, "Invalid faction", 0, 0, CharacterFactionKnown},
+    WordLine("FACTION", nullptr, "Invalid faction", CharacterFactionKnown),
     {"EQUIPMENTHEAD", NotEmptyRule, NoItemFault, nullptr},
     {"EQUIPMENTTORSO", NotEmptyRule, NoItemFault, nullptr},
     {"EQUIPMENTLEFTSHOULDER", NotEmptyRule, NoItemFault, nullptr},
